If the user replaces or deletes a provider's API key while its model list is being fetched, the reply for the old key is still applied, and a refresh requested for the new key is ignored. Discard that outdated reply, and fetch the list again with the replacement key.

refreshModels passes the key as it stands at the start into the coroutine, and the request may then be in flight for a while. When the reply arrives, the coroutine only checks that the manager still exists and hands the list to applyFetched. It never asks whether the key is still the stored one. Meanwhile the m_loadingModels check makes any second call for the same provider return, so a refresh requested after saving a new key is lost.

Suppose the key "old" is rejected and the user saves "new" before the reply comes. At present the coroutine calls applyFetched with an empty list and stops, so nothing is ever requested with "new" unless someone refreshes again. With the comparison, current is "new" and key is "old", so the list is cleared, applyFetched ends the loading state, and refreshModels starts a request with "new". If "old" is valid and gets deleted instead, its list is applied today although no key is left. Under the new lines current is empty, the list is cleared, and refreshModels returns at once because it finds no key.

I compare the keys when the reply arrives instead of letting a second call through the m_loadingModels check. Two concurrent requests for one provider would share a single loading mark, and the older reply could still land last. Comparing in the coroutine also needs no new member. The key has to survive the fetch for this, so the three fetch calls now take a copy instead of moving from it. The comment about the second call should also say what happens to a key changed in the meantime.

applyFetched emits signals, and a listener could destroy the manager, so I check self again before restarting. Deleting a key and saving the same text again leaves the two equal, and the reply is still used. Views see the loading state end and begin again when a replacement key is fetched. A test should hold a loopback reply, change the key, and check that a second request carries the new key. A second case should delete the key and expect no fetched list and no further request.

@@ -257,7 +257,7 @@
         return;
     // Marked before the task starts, since the task runs at once up to its first suspension and
     // applyFetched is what removes the mark. Until then, a second call for the same provider
-    // returns early.
+    // returns early; the task itself looks for a key changed in the meantime when it ends.
     m_loadingModels.insert(raw);
     Q_EMIT loadingModelsChanged();
     Q_EMIT changed();
@@ -270,20 +270,30 @@
         QList<AIModel> list;
         switch (provider) {
         case AIProvider::anthropic:
-            list = co_await fetchAnthropic(std::move(key));
+            list = co_await fetchAnthropic(key);
             break;
         case AIProvider::openai:
-            list = co_await fetchOpenAI(std::move(key));
+            list = co_await fetchOpenAI(key);
             break;
         case AIProvider::gemini:
-            list = co_await fetchGemini(std::move(key));
+            list = co_await fetchGemini(key);
             break;
         case AIProvider::norvane:
             break;
         }
         // The pointer becomes null if the manager was destroyed while the request was in flight.
-        if (self)
-            self->applyFetched(provider, list);
+        if (!self)
+            co_return;
+        // A reply to a key that was replaced or deleted during the request is dropped.
+        const QString current = SecretStore::load(AIProviders::keyAccount(provider)).value_or(QString());
+        const bool outdated = current != key;
+        if (outdated)
+            list.clear();
+        self->applyFetched(provider, list);
+        // Asks again with the new key; without one, refreshModels returns at once. The pointer is
+        // checked again because a listener may have destroyed the manager.
+        if (outdated && self)
+            self->refreshModels(provider);
     }(QPointer<AIManager>(this), provider, *key);
 }
 
